When reading a negative roll, the rule for turning paired images into scans and frame numbers is written out twice, once for the film's stored roll and once for a folder given by the caller. The two copies already find an image's position in different ways, so a later correction could easily reach only one of them. The rule that a scan is known by its file name without the folder is also repeated in several places. State each rule once, so both ways of reading a roll stay in step. Rolls, lookups, conversion choices and error texts must come out exactly as they do today.

ReadNegativeRoll has two sources for a roll. With an empty Folder it takes the pairing from store.StoredPairing, and otherwise it pairs the files of the given folder through PairRoll. From that point on, both branches do the same work. They set RollImages to the number of paired images, skip images that isConvertible rejects, append the rest to Scans, and append the paired frame's number, or 0, to FrameNumbers. The two branches really differ only in where the folder and the pairing come from.

The copies have already drifted in form. The folder branch counts with an index i and passes it to FrameOf. The stored branch uses a range loop and recovers the position by subtracting pairing.Images.constData() from the address of the loop variable. That is correct only while image is a reference into Images. If someone turned it into a copy, the subtraction would be meaningless and the compiler would probably still accept it. The comments that explain the 0 and the alignment of the two lists also stand only in the stored branch.

I move the shared part into a local helper, takeScans, which receives the roll and a TRollPairing. Both sources already produce that type, so no conversion is needed. The helper uses a plain index loop, because FrameOf wants an int index and the loop can supply it directly. The address arithmetic then disappears, together with the comment that has to justify it. The explanations of RollImages and of the 0 move to the helper, where they apply to both sources.

An alternative is to declare one pairing before the if, assign it in each branch and run a single loop afterwards. That also removes the duplicate, but it needs a default-constructed, mutable TRollPairing and leaves the loop inside a function that already runs a film query and raises two errors. With the helper, each branch keeps its const pairing and its present order of calls: the stored branch still asks for StoredPairing before Read, and the folder branch still lists the files before it pairs them. If a store call fails, the same call therefore fails first within the stored branch as it does now.

The second repetition is smaller but belongs to the same concern. QFileInfo(...).fileName() appears in isConvertible, in RollIndexOfScan and in the exposure loop of ChoicesFor. The last two matter most, because picked areas and ExposureEV both identify a scan by its file name without the folder. A small function, scanName, gives that rule one place and one comment. I use it in isConvertible too, since that check looks at the same part of the path. Comparison stays a plain QString equality, so letter case still counts, and a scan without an ExposureEV entry still gets 0.0.

As an example, take a stored roll of a.NEF, b.jpg and c.NEF, paired in order with frames 1, 2 and 3. The present stored loop gives RollImages 3, Scans with a.NEF and c.NEF, and FrameNumbers 1 and 3. For c.NEF the address difference is 2, so FrameOf(2) is asked. In the new loop i is 2 at c.NEF, FrameOf receives the same value, and all three fields match. If c.NEF has no frame, FrameOf returns a null pointer and both forms store 0, so the lists still have two entries each.

The edge cases need no special treatment. An empty pairing sets RollImages to 0 and leaves Scans empty, so the check after the branches still throws ENegativeConversion. A roll holding just b.jpg ends with RollImages 1 and empty Scans, and it reaches the same throw. The helper appends to the lists, which is safe because each branch calls it once on a roll whose lists are still empty.

Nothing changes for callers: the command line passes a folder option and the controller reads the stored roll, and both keep the same signature. A useful test reads the same mixed set of files once as a stored roll and once through Folder, with the same frames and start frame, and expects equal Scans, FrameNumbers and RollImages. It should include a JPEG between two raw files and one scan beyond the last frame, because those cases pin the index and the 0. A second check can look up a scan by its bare name and confirm that its ExposureEV value lands at the same index.

@@ -21,11 +21,35 @@
 
 namespace {
 
+// The name by which the settings know a scan: its file name without the folder.
+QString scanName(const QString &Path)
+{
+    return QFileInfo(Path).fileName();
+}
+
 // Only the file name is checked: raw, DNG or plain TIFF names count as convertible.
 bool isConvertible(const QString &Path)
 {
-    const QString name = QFileInfo(Path).fileName();
+    const QString name = scanName(Path);
     return IsRawFileName(name) || IsDngFileName(name) || IsPlainTiff(name);
+}
+
+// Fills Roll's image count, scans and frame numbers from Pairing, in roll order. RollImages counts
+// every paired image, while Scans keeps only the convertible ones. SwitchRollToPositives compares
+// the two counts.
+void takeScans(TNegativeRoll &Roll, const TRollPairing &Pairing)
+{
+    Roll.RollImages = int(Pairing.Images.size());
+    for (int i = 0; i < Roll.RollImages; ++i) {
+        const QString &image = Pairing.Images[i].ImageFilename;
+        if (!isConvertible(image))
+            continue;
+        Roll.Scans << image;
+        // 0 marks a scan that pairs with no frame. FrameNumbers gets one entry per kept scan, so
+        // it stays aligned with Scans.
+        const TPairingFrame *frame = Pairing.FrameOf(i);
+        Roll.FrameNumbers << (frame ? frame->Number : 0);
+    }
 }
 
 // Any other type, including Cine, an empty text or a type the list does not know, is treated as
@@ -58,32 +82,12 @@
     if (Folder.isEmpty()) {
         const TRollPairing pairing = store.StoredPairing(FilmID);
         roll.Folder = store.Read(FilmID).Folder;
-        // RollImages counts every paired image, while Scans keeps only the convertible ones.
-        // SwitchRollToPositives compares the two counts.
-        roll.RollImages = int(pairing.Images.size());
-        for (const TPairedImage &image : pairing.Images) {
-            if (!isConvertible(image.ImageFilename))
-                continue;
-            roll.Scans << image.ImageFilename;
-            // The image's position is worked out from its address within Images, because the range
-            // loop gives no index.
-            const TPairingFrame *frame = pairing.FrameOf(int(&image - pairing.Images.constData()));
-            // 0 marks a scan that pairs with no frame. FrameNumbers gets one entry per kept scan,
-            // so it stays aligned with Scans.
-            roll.FrameNumbers << (frame ? frame->Number : 0);
-        }
+        takeScans(roll, pairing);
     } else {
         roll.Folder = Folder;
         const QStringList images = ListImageFiles(Folder);
         const TRollPairing pairing = PairRoll(images, store.PairingFrames(FilmID), store.Read(FilmID).StartFrame);
-        roll.RollImages = int(pairing.Images.size());
-        for (qsizetype i = 0; i < pairing.Images.size(); ++i) {
-            if (!isConvertible(pairing.Images[i].ImageFilename))
-                continue;
-            roll.Scans << pairing.Images[i].ImageFilename;
-            const TPairingFrame *frame = pairing.FrameOf(int(i));
-            roll.FrameNumbers << (frame ? frame->Number : 0);
-        }
+        takeScans(roll, pairing);
     }
     // Throwing here guarantees that every returned roll has at least one scan. PositivesFolder
     // relies on that guarantee.
@@ -107,7 +111,7 @@
     // Compares only the file name part, with letter case counting. The first scan with that name
     // wins.
     for (qsizetype i = 0; i < Roll.Scans.size(); ++i)
-        if (QFileInfo(Roll.Scans[i]).fileName() == Name)
+        if (scanName(Roll.Scans[i]) == Name)
             return int(i);
     return -1;
 }
@@ -154,7 +158,7 @@
         choices.NeutralAreas.push_back(area(a));
     choices.AutoExposure = Settings.AutoExposure;
     for (const QString &scan : Roll.Scans)
-        choices.ExposureEV.push_back(Settings.ExposureEV.value(QFileInfo(scan).fileName(), 0.0));
+        choices.ExposureEV.push_back(Settings.ExposureEV.value(scanName(scan), 0.0));
     return choices;
 }
 
